The tests of the ray record check who deletes the sampler and which numbers a tile draws, but not what keeps the record cheap on the hot path. A copy that clones its sampler, a tile that makes a new one, or two threads' records on one cache line would slow rendering with few or no tests noticing.

We want tests that fail when records stop sharing and reusing their sampler, when samplers exist for threads that have rendered nothing, or when records share cache lines. Resetting a record and raising its depth in place should be covered too.

The record of a ray is on the hottest path that this file touches. A thread resets it for primary rays, copies it for secondary rays and seeds it at every tile. The current tests look at results and ownership: an assigned record draws 0.5, the counters say when a sampler is deleted, and two threads draw equal numbers for the same pass and tile. A much slower record could still give most of those answers.

The performance of a test file is hardly worth tuning for its own sake. The loops here run over 3 passes and 12 tiles, and shaving allocations from them would gain nobody anything. What does serve the hot path is to pin the properties that make the record cheap, so that a later change cannot lose them silently. The program code stays as it is, because I see nothing in it that has to change for this.

The first weakness is in the ownership test. It checks that `assigned.getSample(0)` is 0.5, and after the inner scope that `first` is still 0. If assignment cloned the sampler, the clone would return 0.5 as well. If the clone were then leaked, `first` would stay 0 and both checks would pass, although every secondary ray would pay for an allocation.

Comparing the sampler pointers closes that gap. `copy.sampler` and `assigned.sampler` must equal `owner.sampler`, and so must the sampler of a copy made from a copy, since a ray at depth two gets its record that way. The owner is alive throughout the comparison, so two equal addresses really mean one object. With a cloning assignment the 0.5 check still passes, whereas the pointer check fails.

The same test goes on to assign the owner to itself and then to `other`. I add a check that `first` is still 0 right after the self-assignment, so a failure points at that line and not at the end of the test. After `other = owner` the two pointers must be equal too. The existing check on `second` stays and still says that the former sampler is released.

For tiles, a pointer comparison would be too weak. If `initTile` deleted the sampler and made another of the same size, the allocator could well return the same address, and the check would pass by accident. The deletion counter of `ScriptedSampler` has no such blind spot, and a scripted sequence also shows which sampler is being drawn from.

So the tile test gives thread 3 a sampler that always returns 0.25 and runs 12 tiles through `draws`. Each tile must yield eight times 0.25, and `deleted` must still be 0 afterwards. If a tile made its own sampler, the numbers would be those of a random sequence and the first comparison would fail. The counter is declared before the world, because the rendering object owns the sampler and deletes it when the world ends. `KelRay` documents its sampler as made by the first `setSeed`, so this is the behaviour that the program promises.

Samplers should also exist only where they are used. The host's Mersenne Twister keeps 624 state words and 624 floats, roughly 5 KB, so making one for each of the 48 possible threads up front would be waste. The current test asks only thread 47 for a number before its first tile. I extend that to all of the records, which must hold no sampler at that point.

At the end of the same test I count the distinct samplers. The tiles run on threads 0 to 4 and on threads 36 to 47, which makes 5 + 12 = 17 threads. A rendering object that let two of those threads share a sampler would give fewer than 17, and one that made samplers for idle threads would give more. The existing count of 36 sequences cannot tell either case, because it looks only at the numbers, and in a test with a single thread a shared sampler that is seeded anew gives the right ones.

The layout needs a check of its own. Threads write to their records at every ray, and the records lie side by side in `m_rays`, so two of them on one cache line would make the threads slow each other down without changing any pixel. `KelRay` is declared with an alignment of 64. The test walks through the array and demands that each record begins on a later line than the one on which its predecessor ends. It starts from the line of `m_numFuzzySamples`, the setting in front of the array, since other threads read the settings while the first thread writes its record. I prefer this to an assertion on `alignof(KelRay)`, because real addresses also cover the way in which the object is allocated.

Two small tests cover working on a record in place. After depth 3, inside flag 1, opacity 0.5 and pattern 7, `init` must give 0, 0 and 1 and leave the pattern at 7. A script of 0.25 and 0.75 shows that the sampler goes on: 0.25 is drawn before the reset and 0.75 after it, whereas a restarted sampler would return 0.25 again. `KelRayDepthGuard` exists so that a shader can trace on without copying the record. From depth 2, two nested guards must read 3 and 4, and leaving the scopes must lead back through 3 to 2.

None of this measures time. A timing check would depend on the machine and fail at random, whereas pointers, counters and addresses give the same verdict on every run. The only new header is `<cstdint>`, for `std::uintptr_t`. The existing checks keep their expectations, and the new ones follow from what `KelRay` and the rendering object declare, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
 #include "Shaders/Kel/KelFunctions.h"
 #include "Tests/Support/Probe.h"
 
+#include <cstdint>
 #include <set>
 
 using namespace oxbeam::test;
@@ -64,15 +65,68 @@
             KelRay assigned;
             assigned = copy;
             EXPECT_EQ(assigned.getSample(0), 0.5f);
+            // Every secondary ray copies a record, so a copy must not clone the sampler.
+            const KelRay copyOfCopy(copy);
+            EXPECT_EQ(copy.sampler, owner.sampler);
+            EXPECT_EQ(copyOfCopy.sampler, owner.sampler);
+            EXPECT_EQ(assigned.sampler, owner.sampler);
         }
         EXPECT_EQ(first, 0);
         const KelRay& same = owner;
         owner = same;
+        EXPECT_EQ(first, 0) << "a record assigned to itself keeps its sampler";
         other = owner;
+        EXPECT_EQ(other.sampler, owner.sampler);
         EXPECT_EQ(second, 1) << "an assigned record lets go of its former sampler";
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// Threads write to their records at every ray; on a shared line they would slow each other down.
+TEST(Record, EveryThreadsRecordLiesOnCacheLinesOfItsOwn) {
+    constexpr std::uintptr_t LineSize = 64;
+    TestWorld world;
+    KelRenderingObject& ro = world.ro();
+    // The setting in front of the records, which all threads read.
+    std::uintptr_t lastLine = reinterpret_cast<std::uintptr_t>(&ro.m_numFuzzySamples) / LineSize;
+    for (const KelRay& record : ro.m_rays) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+        EXPECT_GT(begin / LineSize, lastLine);
+        lastLine = (begin + sizeof(KelRay) - 1) / LineSize;
+    }
+}
+
+TEST(Record, AResetKeepsThePatternAndTheSamplerWhereItWas) {
+    int deleted = 0;
+    KelRay record(new ScriptedSampler({0.25f, 0.75f}, &deleted));
+    record.depth = 3;
+    record.insideFlag = 1;
+    record.opacity = 0.5f;
+    record.pattern = 7;
+    EXPECT_EQ(record.getSample(0), 0.25f);
+    record.init();
+    EXPECT_EQ(record.depth, 0u);
+    EXPECT_EQ(record.insideFlag, 0u);
+    EXPECT_EQ(record.opacity, 1.0f);
+    EXPECT_EQ(record.pattern, 7u);
+    EXPECT_EQ(record.getSample(0), 0.75f) << "the sampler goes on and does not start again";
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(Record, ADepthGuardRaisesTheRecordItselfForItsScope) {
+    KelRay record;
+    record.depth = 2;
+    {
+        const KelRayDepthGuard outer(record);
+        EXPECT_EQ(record.depth, 3u);
+        {
+            const KelRayDepthGuard inner(record);
+            EXPECT_EQ(record.depth, 4u);
+        }
+        EXPECT_EQ(record.depth, 3u);
+    }
+    EXPECT_EQ(record.depth, 2u);
 }
 
 // The pass travels through the thread record and is cleared again before returning.
@@ -85,12 +139,24 @@
     return numbers;
 }
 
+TEST(Record, ATileSeedsTheSamplerThatIsThereAndMakesNoOther) {
+    int deleted = 0;  // outlives the world, which deletes the sampler
+    TestWorld world;
+    KelRenderingObject& ro = world.ro();
+    ro.m_tilesPerFrame = 12;
+    ro.m_rays[3].setSampler(new ScriptedSampler({0.25f}, &deleted));
+    for (unsigned tile = 0; tile < 12; ++tile)
+        EXPECT_EQ(draws(ro, 3, 1, tile), std::vector<float>(8, 0.25f)) << tile;
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(Record, RandomNumbersBelongToPassAndTileNotToTheThread) {
     TestWorld world;
     KelRenderingObject& ro = world.ro();
     ro.m_tilesPerFrame = 12;
     // Before its first tile, thread 47's record has nothing to draw from and yields 0.
     EXPECT_EQ(ro.m_rays[47].getSample(0), 0.0f) << "nothing to draw from before the first tile";
+    for (const KelRay& record : ro.m_rays) EXPECT_EQ(record.sampler, nullptr);
     std::set<std::vector<float>> sequences;
     for (unsigned pass = 0; pass < 3; ++pass)
         for (unsigned tile = 0; tile < 12; ++tile) {
@@ -101,4 +167,9 @@
             for (float number : numbers) EXPECT_TRUE(number >= 0.0f && number < 1.0f) << number;
         }
     EXPECT_EQ(sequences.size(), 36u);
+    // Threads 0 to 4 and 36 to 47 had tiles: each has a sampler of its own, and the idle ones have none.
+    std::set<const OxSampler*> samplers;
+    for (const KelRay& record : ro.m_rays)
+        if (record.sampler) samplers.insert(record.sampler);
+    EXPECT_EQ(samplers.size(), 17u);
 }
